The truncated-image tests show that files lying past the end of a cut image are marked in the list and reported by the save. No row runs the same files on an image that is left whole. A reader that marks or shortens files for a reason unrelated to the cut could therefore go unnoticed. Please cover the uncut image for FAT (deleted and in use), NTFS (plain and compressed), ext2 and exFAT. There, each test file must be listed without a damaged or incomplete mark and saved byte for byte, with no failure counted.

The rows of SaveTruthTruncated all describe an image that is going to be cut. The ones for compressed NTFS, ext2 and exFAT each carry a CutBack of 100000, and the only listed files that the comment at the top of the file speaks of are those whose clusters lie past the end of a truncated image. So the suite asks whether a save is honest about missing data. It does not ask the opposite question for the same files: when nothing is missing, does the program stay quiet and give everything back?

That gap matters because a warning is only worth something if it is absent when there is nothing to warn of. TVolumeItemFlag::POSSIBLY_DAMAGED and DATA_INCOMPLETE are what the list shows the user. If a reader set them on a deleted file for some reason that has nothing to do with the image's end, the checks on files past the end would probably still be satisfied. The truncated test probably does check files that end before the cut, but after a cut those are only some of the files, so the later ones are not examined in their undamaged state.

The remedy is a control: make the image with the row's own Make function, cut nothing, list the files the same way, save them, and compare every one with the bytes that went in. The result is simple to state, because no file is past the end and therefore none has an excuse.

I consider doing this inside the existing test, as a first pass before the truncation. That saves building the image a second time, but it makes one long test answer two questions, and a failed ASSERT in the first pass would stop the second from running. A separate test with its own name tells at once which half broke, so I prefer that.

I also consider hanging the new test on the existing rows, since TEST_P allows several tests on one fixture. Rows that differ only in CutBack would then build and save the same whole image again, because CutBack has no meaning when nothing is cut. A small derived fixture, SaveTruthUncut, gets its own six rows, one for each way of making the image, each with a CutBack of 0. The row type and its printing stay as they are.

The two tests must list files in exactly the same way, or the control proves nothing about the other. The present test sets FEnabledFileSystems and FScanType, then calls openDiskAsVolume for files in use or doScan for deleted ones, and then fills found through FilesByName. I move that sequence into a static ListFiles on the SaveTruthTruncated fixture and call it from both tests. The calls and their order do not change.

One detail of the lookup belongs in the same place. A deleted ext2 inode is listed by its number, so the loop today looks for the file's name and, if that fails, for "inode " followed by its number. Take a file alphafile.bin whose inode is 13, purely as an example. Under the present lines found has only the key "inode 13", the first find fails, and the second one succeeds.

With ListFiles, the item is also entered under alphafile.bin, so the plain find(name) gives the same TVolumeItem. Its getName() still answers "inode 13", which is what listedAs has to record, because that is the name the saved file gets. A name that is already in found keeps its item, since the fallback is skipped when found.count(name) is not zero. If neither key exists, nothing is added and ASSERT_NE fails as it does now.

For each listed file the control then expects POSSIBLY_DAMAGED and DATA_INCOMPLETE to be clear. I deliberately do not expect DATA_GUESSED to be clear, nor the doubt reason to be None. The header describes DATA_GUESSED as the mark for a deleted file whose cluster chain no FAT keeps, so a deleted FAT file may rightly carry it on an intact image. Demanding its absence would test something other than the image's end.

For FAT and exFAT I also read the whole file with one readData call. Suppose a reader stopped one 4096-byte cluster early and returned 295904 for a file of 300000 bytes. No row on a whole image exists to notice that today, whereas the new check compares 295904 with 300000 and fails. I limit the check to these two file systems, because I am not sure that the NTFS and ext2 readers promise a whole file in a single call; the declaration of readData only says it copies up to count bytes.

After doSave, the control looks at the parameters the engine keeps. FErrorCount, FSavedIncompleteCount and FPossiblyDamagedCount must be 0, and FItemsProcessed must equal the number of test files. When FErrorCount is not 0, the message adds the path of the first failure note if there is one, so a reader of the log knows where to start. Finally each saved file's hash is compared with the hash of its original bytes, which covers content as well as length on all six rows.

Rows that need tools or root rights have to behave as elsewhere: Make answers a reason and the test is skipped with it. I add an assertion that files is not empty after a successful Make, because the loops would otherwise pass without checking anything. The engine is created after the TImageDisk, so it is destroyed first even when an ASSERT leaves the test early, and the normal path ends with setDisk(nullptr).

Two comments need attention. The one above MakeLiveFatImage says that the chains run past the image's end, which is now true only once the image is cut, so it has to say so. The summary at the top of the file should mention the uncut image too, since it lists what the tests establish.

What this pins down is the pairing. The same files, made by the same functions and listed by the same code, are marked when the image is cut before their end and unmarked when it is not. No existing expectation is relaxed, and no production code is involved. The cost is six more small images per run, which seems fair for knowing that the warnings come from the cut.

@@ -1,7 +1,8 @@
 // ctest-labels: exfat;fat;ntfs;ext2
 // What a save or a disk tool tells is true (the exFAT scans' truth is tested in savetruthexfat*_test.cpp):
 // files whose clusters lie past the end of a truncated image are told so in the list when they are listed,
-// and reported failed or incomplete by the save, never saved whole with made-up bytes; a saved folder whose listing lies partly past that end is told
+// and reported failed or incomplete by the save, never saved whole with made-up bytes; the same files of an
+// image that is not cut are listed without such a mark and saved whole; a saved folder whose listing lies partly past that end is told
 // incomplete; a folder that takes no file fails with the system's reason; and a disk wipe of an image
 // file is refused for the reason it is.
 
@@ -162,7 +163,7 @@
   return MakeFatImageWith(dir, img, files, true);
 }
 
-// The same files left in use: their chains in the table run past the image's end.
+// The same files left in use: once the image is cut, their chains in the table run past its end.
 std::string MakeLiveFatImage(const TTempDir& dir, const std::string& img, std::map<std::string, std::string>& files) {
   return MakeFatImageWith(dir, img, files, false);
 }
@@ -269,7 +270,26 @@
 
 void PrintTo(const TTruncatedRow& row, std::ostream* os) { *os << row.Name; }
 
-class SaveTruthTruncated : public LoggedTest, public ::testing::WithParamInterface<TTruncatedRow> {};
+class SaveTruthTruncated : public LoggedTest, public ::testing::WithParamInterface<TTruncatedRow> {
+protected:
+  // Lists the files of the engine's disk as the row asks: browsed when they are in use, else by a
+  // deleted-file scan. A file listed by its inode's number is found under its own name as well.
+  static void ListFiles(TRecovery& engine, const TTruncatedRow& row, const std::map<std::string, std::string>& inodes,
+                        std::map<std::string, TVolumeItem*>& found) {
+    engine.FEnabledFileSystems = FsBit(row.Fs);
+    engine.FScanType = row.Live ? TScanType::scanBrowse : TScanType::scanDeletedFiles;
+    if (row.Live)
+      engine.openDiskAsVolume(true);
+    else
+      engine.doScan();
+    FilesByName(engine.FRootItem, found);
+    for (const auto& [name, inode] : inodes) {
+      if (found.count(name)) continue;
+      const auto it = found.find("inode " + inode);
+      if (it != found.end()) found.emplace(name, it->second);
+    }
+  }
+};
 
 TEST_P(SaveTruthTruncated, FilesPastTheEndAreReportedFailedNeverSavedWhole) {
   const TTruncatedRow& row = GetParam();
@@ -300,14 +320,8 @@
   TImageDisk disk(img);
   auto engine = std::make_unique<TRecovery>();
   ASSERT_TRUE(engine->setDisk(&disk));
-  engine->FEnabledFileSystems = FsBit(row.Fs);
-  engine->FScanType = row.Live ? TScanType::scanBrowse : TScanType::scanDeletedFiles;
-  if (row.Live)
-    engine->openDiskAsVolume(true);
-  else
-    engine->doScan();
   std::map<std::string, TVolumeItem*> found;
-  FilesByName(engine->FRootItem, found);
+  ListFiles(*engine, row, inodes, found);
 
   TVolumeItemList list;
   // How many bytes one read of a file past the end gives.
@@ -316,7 +330,6 @@
   std::map<std::string, std::string> listedAs;
   for (const auto& [name, bytes] : files) {
     auto it = found.find(name);
-    if (it == found.end() && inodes.count(name)) it = found.find("inode " + inodes.at(name));
     ASSERT_NE(it, found.end()) << name << " not found by the scan";
     listedAs[name] = it->second->getName();
     list.PushBack(it->second);
@@ -394,6 +407,72 @@
                                                          MakeCompressedNtfsImage, 100000},
                                            TTruncatedRow{"Ext2", TFileSystemType::EXT2, 4096, MakeExt2Image, 100000},
                                            TTruncatedRow{"ExFAT", TFileSystemType::ExFAT, 512, MakeExFATImage, 100000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class SaveTruthUncut : public SaveTruthTruncated {};
+
+// The control of the truncated rows: the same files on the image left whole carry no mark and are saved
+// whole, so that what those rows are told comes from the cut alone.
+TEST_P(SaveTruthUncut, FilesOfAWholeImageAreSavedWholeAndNotMarked) {
+  const TTruncatedRow& row = GetParam();
+  TTempDir dir;
+  const std::string img = dir / "disk.img";
+  std::map<std::string, std::string> files;
+  const std::string why = row.Make(dir, img, files);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(files.empty());
+  const auto inodes = row.Live ? LiveInodes(img) : DeletedInodes(img);
+
+  RegisterAllReaders();
+  TImageDisk disk(img);
+  auto engine = std::make_unique<TRecovery>();
+  ASSERT_TRUE(engine->setDisk(&disk));
+  std::map<std::string, TVolumeItem*> found;
+  ListFiles(*engine, row, inodes, found);
+
+  TVolumeItemList list;
+  std::map<std::string, std::string> listedAs;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    auto it = found.find(name);
+    ASSERT_NE(it, found.end()) << "not found by the scan";
+    TVolumeItem* item = it->second;
+    listedAs[name] = item->getName();
+    list.PushBack(item);
+    // A deleted file may still be marked as guessed (no FAT keeps its chain): that says nothing of the end.
+    EXPECT_FALSE(item->hasFlag(TVolumeItemFlag::POSSIBLY_DAMAGED)) << "marked although the image is whole";
+    EXPECT_FALSE(item->hasFlag(TVolumeItemFlag::DATA_INCOMPLETE)) << "told incomplete although the image is whole";
+    if (row.Fs == TFileSystemType::FAT || row.Fs == TFileSystemType::ExFAT) {
+      // One read of its whole size gives all of it.
+      std::string once(bytes.size(), '\0');
+      EXPECT_EQ(item->readData(0, once.data(), static_cast<int32_t>(once.size())), static_cast<int32_t>(bytes.size()));
+      EXPECT_EQ(Sha256Hex(once), Sha256Hex(bytes));
+    }
+  }
+  const std::string out = dir / "saved";
+  std::filesystem::create_directories(out);
+  engine->FSavePath = out;
+  engine->doSave(list);
+
+  const TSaveParams& p = *engine->FSaveParams;
+  EXPECT_EQ(p.FErrorCount, 0) << (p.FFailures.empty() ? std::string() : p.FFailures[0].Path);
+  EXPECT_EQ(p.FSavedIncompleteCount, 0);
+  EXPECT_EQ(p.FPossiblyDamagedCount, 0);
+  EXPECT_EQ(engine->FItemsProcessed, static_cast<int64_t>(files.size()));
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(Sha256Hex(TTempDir::ReadFile(out + "/" + listedAs[name])), Sha256Hex(bytes)) << name;
+  engine->setDisk(nullptr);
+}
+
+// One row for each way the images are made; nothing is cut, so CutBack is 0.
+INSTANTIATE_TEST_SUITE_P(Rows, SaveTruthUncut,
+                         ::testing::Values(TTruncatedRow{"Fat16", TFileSystemType::FAT, 512, MakeFatImage, 0},
+                                           TTruncatedRow{"Fat16Live", TFileSystemType::FAT, 512, MakeLiveFatImage, 0, true},
+                                           TTruncatedRow{"Ntfs", TFileSystemType::NTFS, 4096, MakeNtfsImage, 0},
+                                           TTruncatedRow{"NtfsCompressed", TFileSystemType::NTFS, 4096,
+                                                         MakeCompressedNtfsImage, 0},
+                                           TTruncatedRow{"Ext2", TFileSystemType::EXT2, 4096, MakeExt2Image, 0},
+                                           TTruncatedRow{"ExFAT", TFileSystemType::ExFAT, 512, MakeExFATImage, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ------------------------------------------------------------------------------------------------
